When the leaf chain of a tree is damaged, Cursor::Next and Cursor::Prior can hand out entries that run against the tree's order. A circular chain repeats its entries until the link limit is reached. Crossing into a leaf whose entry lies on the wrong side of the current one should raise the integrity error at once.

A Next or Prior that throws should also leave the cursor on the entry it had. Today a failed Prior after a change can leave it on a later entry, and repeated failures use up the link limit. Walks over sound trees must behave as before.

StepForward and StepBack trust the leaf chain almost completely. When the current leaf has no further entry, they take the link, let CountLink count it, load the page, and accept the first leaf with a non-zero Count. The entry they land on is never compared with the entry they came from. The only defence against a bad chain is the count, which throws once m_links exceeds PageCount.

That limit ends a circular walk, but late. Take a file of 10 pages in which leaf 5 holds 10 and 20, leaf 6 holds 30 and 40, and the next link of leaf 6 wrongly points back to 5. A forward walk from 10 returns 10, 20, 30, 40 and then 10 again. Each link hands out two more entries, and only the 11th link throws, so the caller has received 22 entries, of which four are distinct.

A chain can also lead to lower entries without forming a circle, for instance into a leaf that ends the chain. The count then never reaches its limit and the walk finishes as if all were well. The header of the tree already promises that leaves out of order raise kIndexIntegrity for WalkLeaves and for the ranks, so the cursor is the lenient one here. Code such as the blob and record page loaders collects entries straight from a cursor loop, so repeated entries go directly into its lists.

The information for a check is already in the cursor: m_key and m_value hold a copy of the current entry. After a link, a forward step must not land on an entry below that copy, and a backward step must not land on one above it. In the example, the second link leads from 40 to 10, the comparison is negative, and ThrowIntegrity is called with page 5 and entry 0. The caller has then seen exactly 10, 20, 30 and 40.

I compare only when a link is crossed, not on every step inside a leaf. The damage in question is in the links, and a comparison per entry would make every scan pay for it. One comparator call per leaf crossing is small beside loading the page. The check goes at the point where a non-empty leaf has been found, so empty leaves are still skipped, and the comparison is still made against the last real entry.

Equal entries must not raise the error from this check. I would rather reject only a definite violation of the order than depend on no two entries ever comparing equal. A leaf with a single entry that links to itself therefore passes the comparison each time, and so does a circle of empty leaves, which offers nothing to compare. CountLink remains necessary for both, so its limit stays as it is and its comment should say what it is still for.

Another option is to verify that the neighbour's back link points to the page just left. That would reject more kinds of damage, but it also makes a forward walk fail over a wrong Prev that it never follows. Order is what a cursor promises its caller, so order is what I check.

Raising an error in the middle of a move makes it important where the cursor is left, and Prior has a weakness there. After the tree has changed, Prior calls Reseek and then SetPosition on the found entry before it steps back. SetPosition overwrites the copy and records the new version. If the saved entry is gone, the found entry is a later one, and an exception from StepBack leaves the cursor standing on it.

Suppose the cursor is on 30, that entry is erased, and its leaf now starts with 40 and 45. Prior finds 40 at index 0, makes it the current entry, and has to follow the previous link. If loading that page throws, Key returns 40 although the caller asked to go backwards. A following Next sees a matching version and moves to 45, so 40 is silently skipped.

The remedy is to take only the page and the entry number from the re-seek, and to leave the copy and m_version alone until the step succeeds. StepBack needs just m_page and m_entry to find its way, and SetPosition brings everything up to date at the end. In the same example, a failed Prior leaves Key at 30 and the version out of date. The following Next then seeks again, finds that 30 is gone, and returns 40. Next gets the same treatment in its exact case, which also avoids copying an entry that is replaced a moment later.

This fits the order check as well. When the saved entry is gone, Prior compares the entry across the link with the saved one, not with the later one it found. The result of Prior must lie before the saved entry in any case, so this comparison is correct and slightly stricter. Cursor::Rank in the ranks file presumably looks at the version before it trusts the page and entry number, as the header says it finds its entry again after a change; that should be confirmed.

The link count needs the same care. CountLink increments m_links before the page is loaded, so a load that keeps failing consumes one link per attempt. In a file of 10 pages, the 11th attempt at the same first link would report a damaged index instead of the real error. A small guard around the walk restores the count on failure, together with m_forward, because a count is only meaningful with its direction. On success the guard keeps the new values. A real circle is still reported on every retry, since the restored count meets the same limit again.

All of this can live in the source file. The comparison with the copy is also what Reseek does to decide on exact, so one helper in an unnamed namespace can serve all three places. The guard sits beside it and takes references to the two members, so the class declaration is untouched. For a sound tree, each crossing compares in the right direction and the resulting positions are the same as today.

Tests should link a later leaf back to an earlier one and expect the integrity error before any entry repeats, with the cursor still valid on its last entry, and do the mirror case with Last and Prior. A page store that fails on demand can cover the rest: erase the current entry, make Prior fail, and check that Key is unchanged and that Next returns the direct successor. Retrying a failed load more often than the file has pages, then letting it succeed, pins down the count. A circle of empty leaves should still end in the integrity error.

@@ -3,7 +3,9 @@
  * tree's descent helpers. Next and Prior step within the current leaf or follow the leaf chain,
  * skipping empty leaves. Each positioning copies the entry into m_key and m_value and records the
  * tree's version. When that version has moved, Next and Prior re-find the copy with Reseek before
- * stepping, and CountLink bounds how many chain links a walk may follow.
+ * stepping, and CountLink bounds how many chain links a walk may follow. An entry reached over a
+ * link is compared with the copy: one on the wrong side of it raises the integrity error. A Next or
+ * Prior that throws leaves the cursor on the entry it had.
  */
 #include <cstring>
 
@@ -11,6 +13,40 @@
 #include "store/file/BTreePage.h"
 
 namespace quorvane {
+
+namespace {
+
+// Orders a leaf entry (its key followed by its value) against a cursor's copy of an entry.
+int CompareToCopy(const BTreeComparator& compare, const uint8_t* entry, const std::vector<uint8_t>& key,
+                  const std::vector<uint8_t>& value) {
+    return compare(entry, entry + key.size(), key.data(), value.data());
+}
+
+// Puts a cursor's link count and its direction back unless the move succeeds, so that trying a
+// failed move again does not use up the links that the walk may follow.
+class LinkCountGuard {
+public:
+    LinkCountGuard(uint32_t& links, bool& forward)
+        : m_links(links), m_forward(forward), m_savedLinks(links), m_savedForward(forward) {}
+    ~LinkCountGuard() {
+        if (m_kept) return;
+        m_links = m_savedLinks;
+        m_forward = m_savedForward;
+    }
+    LinkCountGuard(const LinkCountGuard&) = delete;
+    LinkCountGuard& operator=(const LinkCountGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    uint32_t& m_links;
+    bool& m_forward;
+    const uint32_t m_savedLinks;
+    const bool m_savedForward;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 BTree::Cursor::Cursor(BTree& tree) : m_tree(tree), m_key(tree.KeyLength()), m_value(tree.ValueLength()) {}
 
@@ -29,7 +65,8 @@
     std::memcpy(m_value.data(), bytes + m_key.size(), m_value.size());
     m_page = page;
     m_entry = entry;
-    // Next and Prior compare this version to learn whether they must re-seek.
+    // Next and Prior compare this version to learn whether they must re-seek. It changes together
+    // with the copy, so a move that throws before it gets here leaves both as they were.
     m_version = m_tree.Version();
     m_valid = true;
     return true;
@@ -74,7 +111,7 @@
         const uint8_t* bytes = BTreePage(*page).Entry(entry, m_tree.m_keyLength + m_tree.m_valueLength);
         // The full comparator is used, value included, so only the very entry saved counts as
         // exact.
-        exact = m_tree.m_compare(bytes, bytes + m_key.size(), m_key.data(), m_value.data()) == 0;
+        exact = CompareToCopy(m_tree.m_compare, bytes, m_key, m_value) == 0;
     }
     return page;
 }
@@ -88,8 +125,10 @@
         if (!page) return Invalidate();
         // The saved entry is gone: the first entry after it is the one that followed it.
         if (!exact) return SetPosition(page, entry);
-        // The saved entry is still there: the cursor stands on it so that the step moves past it.
-        SetPosition(page, entry);
+        // The saved entry is still there: the step starts from its present place and moves past it.
+        // The version stays behind until the step succeeds, so after a throw the next move re-seeks.
+        m_page = page;
+        m_entry = entry;
     }
     return StepForward();
 }
@@ -103,8 +142,10 @@
         // Nothing at or after the saved entry: the one before it is the last of the tree.
         if (!page) return Last();
         // The found entry is at or after the saved one, so stepping back from it reaches the entry
-        // before the saved one.
-        SetPosition(page, entry);
+        // before the saved one. The copy and the version stay behind until the step succeeds: the
+        // found entry may be a later one, and a throw must not leave the cursor on it.
+        m_page = page;
+        m_entry = entry;
     }
     return StepBack();
 }
@@ -115,6 +156,8 @@
         m_forward = forward;
         m_links = 0;
     }
+    // The steps find most circles sooner, by the order of the entries. This bound ends those that
+    // show no wrong order: circles of empty leaves or of equal entries.
     // For example, in a file of 10 pages, an 11th link followed in one direction throws.
     if (++m_links > m_tree.m_pages.PageCount()) m_tree.ThrowIntegrity(pageNo, 0);
 }
@@ -122,11 +165,20 @@
 bool BTree::Cursor::StepForward() {
     BTreePage leaf(*m_page);
     if (m_entry + 1u < leaf.Count()) return SetPosition(m_page, m_entry + 1);
+    LinkCountGuard links(m_links, m_forward);
     for (int32_t next = leaf.Next(); next != BTreePage::kNoPage;) {
         CountLink(true, static_cast<uint32_t>(next));
         PageRef page = m_tree.Load(static_cast<uint32_t>(next));
         BTreePage following(*page);
-        if (following.Count() > 0) return SetPosition(page, 0);
+        if (following.Count() > 0) {
+            // The copy still holds the entry being left: a lower one cannot follow it.
+            const uint8_t* bytes = following.Entry(0, m_tree.m_keyLength + m_tree.m_valueLength);
+            if (CompareToCopy(m_tree.m_compare, bytes, m_key, m_value) < 0) {
+                m_tree.ThrowIntegrity(static_cast<uint32_t>(next), 0);
+            }
+            links.Keep();
+            return SetPosition(page, 0);
+        }
         next = following.Next();
     }
     return Invalidate();
@@ -134,11 +186,21 @@
 
 bool BTree::Cursor::StepBack() {
     if (m_entry > 0) return SetPosition(m_page, m_entry - 1);
+    LinkCountGuard links(m_links, m_forward);
     for (int32_t prev = BTreePage(*m_page).Prev(); prev != BTreePage::kNoPage;) {
         CountLink(false, static_cast<uint32_t>(prev));
         PageRef page = m_tree.Load(static_cast<uint32_t>(prev));
         BTreePage preceding(*page);
-        if (preceding.Count() > 0) return SetPosition(page, preceding.Count() - 1);
+        if (preceding.Count() > 0) {
+            // After a re-seek the copy is the saved entry, and the result must lie before that one.
+            const uint16_t last = preceding.Count() - 1;
+            const uint8_t* bytes = preceding.Entry(last, m_tree.m_keyLength + m_tree.m_valueLength);
+            if (CompareToCopy(m_tree.m_compare, bytes, m_key, m_value) > 0) {
+                m_tree.ThrowIntegrity(static_cast<uint32_t>(prev), last);
+            }
+            links.Keep();
+            return SetPosition(page, last);
+        }
         prev = preceding.Prev();
     }
     return Invalidate();
